The manual selection window lists its entries in catalogue order and offers no other. Someone looking for a pulse count has to read through the rows, because clicking a heading does nothing.

Let a click on a heading sort the list by that column, by numeric value. The first click sorts ascending, the second descending, and the third restores catalogue order. The window still opens in catalogue order. The chosen order should survive a change in either combo box, and sorting should keep the selected entry selected. The headings need a short tool tip explaining this, German or English like the headings themselves.

CBImpZahlChange draws the table directly from m_countConfigs: row 0 shows the first filtered entry, row 1 the second, and so on. Nothing in the window can change that order. The column headings are plain labels, and no connection reacts to a click on them. The need is therefore a display order that is separate from the order of the filtered list.

The obvious shortcut is setSortingEnabled on SGData. It does not fit, because each cell is a QTableWidgetItem built from a string made with QString::number, and such items compare as text. Take pulse counts 200, 1000, 50 and 3 in that catalogue order. A text sort gives 1000, 200, 3, 50 for ascending, which is useless for finding a number.

Storing numbers in the items instead of strings would cure the comparison, but two problems would remain. With sorting enabled, the widget may move a row as soon as a cell of the sort column is set, so the loop that fills a row cell by cell could write the remaining cells into the wrong row. The widget also has no memory of catalogue order once it has sorted, so a third click could not restore it. I keep the widget's own sorting off and compute the order before drawing.

DisplayOrder returns the indices of the filtered list in the order the rows should show them. It starts with 0, 1, 2 and so on, and returns exactly that when the sort column is negative. Otherwise it sorts the indices by the numeric value of the column. The filtered list itself is never reordered, so catalogue order is always available again.

With the four pulse counts above, the present lines always show 200, 1000, 50, 3. After the change the window opens with the same four rows in the same order. One click on the first heading gives 3, 50, 200, 1000, a second gives 1000, 200, 50, 3, and a third returns to 200, 1000, 50, 3.

Equal values need a defined order, particularly in the third column, where ListByte has at most 256 distinct values and ties are likely. I use std::stable_sort with a strict comparison in both directions, so tied entries stay in catalogue order whether the sort is ascending or descending. Reversing an ascending result would be shorter, but it would also reverse the ties.

The sort state needs a home, and a new member would mean changing the class declaration. The horizontal header already holds a sort section and a sort order and shows them with its arrow, so I read both from there. There is then no second copy that could disagree with the arrow. The header also flips the direction on a repeated click, and setSortIndicatorClearable makes the third click set the section to -1. That function needs Qt 6.1 or later. The connections to currentIndexChanged without an overload choice already point to Qt 6, but the minimum version the build demands still has to be checked.

One default matters here: a fresh QHeaderView does not start with section -1, but with section 0 in descending order. If that were left alone, the first fill would come out sorted by pulse count. The constructor therefore sets the indicator to -1 before FormCreate runs, which keeps the opening view in catalogue order.

Drawing moves into FillTable, which takes the table and the filtered list and reads the sort state from the header. CBImpZahlChange calls it after filtering. Because a change in either combo box ends in that handler, the chosen order applies to the new entries without any extra code. The cell texts stay the same: ColumnValue returns the same three fields as an unsigned 32-bit number, and QString::number prints them with the same digits.

A click on a heading goes through SortTable, not through CBImpZahlChange. Calling the handler would filter the catalogue entries again for no benefit, and it would not know which entry was selected. The connection is made after the first fill, beside the two combo box connections, so setting up the indicator does not trigger a redraw.

Selection needs care because it belongs to row positions, not to entries. If the entry with pulse count 200 is selected in row 0 and the list is then sorted ascending, row 0 would hold 3 and the highlight would be gone, because clearContents also removes the selection. Each item therefore carries the index of its entry in the filtered list under EntryRole. SortTable reads that index before redrawing, finds the row that now has it, which is row 2 in this example, and selects and scrolls to that row. With no selection it only redraws. I pass ClearAndSelect with Rows explicitly, so a modifier key held during the click cannot turn the selection into a deselection. A combo box change brings in different entries, so there is nothing to follow, and that path handles the selection no differently than it does now.

Sorting by clicking is easy to miss, so each heading gets a tool tip. SortHint picks German for any nonzero language base and English for 0, and that language base is the same m_langBase the headings are fetched with. The column count now matters to the table, the heading loop, the width loop and the drawing, so I give it one name instead of repeating 3. The comment at the top of the file also has to mention the sorting, since it describes how the window redraws.

An empty filtered list remains safe: DisplayOrder returns an empty vector, the row count becomes 0, and a click on a heading then only moves the arrow. The table stays read-only, and nothing in the catalogue changes.

A test should use pulse counts whose text order differs from their numeric order, such as the four above. It should check the rows after opening and after each of three clicks on one heading. It should also check that entries with equal list bytes keep catalogue order in both directions, that the order holds after changing the article type and the resolution, and that a selected entry is still selected after sorting. The clicks are best sent to the header's viewport as mouse events, because that also confirms that pressing a heading does not itself disturb the row selection.

@@ -5,6 +5,10 @@
  * resolution box and calls CBImpZahlChange, which filters m_typeConfigs into m_countConfigs and
  * redraws the table. Each refill runs under a signal blocker and calls the next handler itself, so
  * one change cascades down exactly once.
+ *
+ * A click on a heading sorts the table by that column: ascending, descending, then catalogue order
+ * again. The header's sort indicator is the only record of the chosen order; the filtered lists
+ * always stay in catalogue order.
  */
 #include "RC_ConfigManual.h"
 
@@ -13,12 +17,21 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+constexpr int ColumnCount = 3;
+// Every cell keeps the index its entry has in the filtered list, whatever row it is shown in.
+constexpr int EntryRole = Qt::UserRole;
 
 // The string table holds no texts for the three headings (ids 6..8); these stand in for them.
 QString ColumnHeading(int langBase, int column)
@@ -44,6 +57,78 @@
     return label;
 }
 
+// The tool tip of the headings, in the language ColumnHeading falls back to.
+QString SortHint(int langBase)
+{
+    return langBase != 0
+               ? QStringLiteral("Klicken sortiert die Liste, der dritte Klick stellt die Katalogfolge her")
+               : QStringLiteral("Click to sort the list, the third click restores catalogue order");
+}
+
+// The number an entry shows in a column.
+uint32_t ColumnValue(const TConfig &entry, int column)
+{
+    switch (column) {
+    case 0:
+        return entry.PulseCount;
+    case 1:
+        return entry.ListValue;
+    default:
+        return entry.ListByte;
+    }
+}
+
+// The indices of the list's entries in the order the rows show them; a negative column keeps
+// catalogue order. Entries with equal values stay in catalogue order in both directions.
+std::vector<int> DisplayOrder(const TConfigList &list, int column, Qt::SortOrder order)
+{
+    std::vector<int> entries(static_cast<std::size_t>(list.Count()));
+    std::iota(entries.begin(), entries.end(), 0);
+    if (column < 0)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [&list, column, order](int a, int b) {
+        const uint32_t left = ColumnValue(*list.At(a), column);
+        const uint32_t right = ColumnValue(*list.At(b), column);
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return entries;
+}
+
+// Old items are deleted and the row count is set to the list, for example 5 entries give 5 rows of
+// three cells, in the order the header's sort indicator names.
+void FillTable(QTableWidget &table, const TConfigList &list)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const std::vector<int> entries =
+        DisplayOrder(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table.clearContents();
+    table.setRowCount(list.Count());
+    int row = 0;
+    for (const int index : entries) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(QString::number(ColumnValue(*list.At(index), column)));
+            item->setData(EntryRole, index);
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
+}
+
+// Redraws the same entries in a newly chosen order; the selection follows its entry to the new row.
+void SortTable(QTableWidget &table, const TConfigList &list)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    const int index = selected.isEmpty() ? -1 : selected.first()->data(EntryRole).toInt();
+    FillTable(table, list);
+    for (int row = 0; index >= 0 && row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(EntryRole).toInt() != index)
+            continue;
+        table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollToItem(table.item(row, 0));
+        break;
+    }
+}
+
 } // namespace
 
 TRC_ConfigManualForm::TRC_ConfigManualForm(QWidget *owner, TConfigList &catalogue, int langBase)
@@ -69,7 +154,7 @@
     CBImpZahl->setEditable(false);
     CBImpZahl->setGeometry(8, 76, 225, CBImpZahl->sizeHint().height());
 
-    SGData = new QTableWidget(0, 3, this);
+    SGData = new QTableWidget(0, ColumnCount, this);
     SGData->setObjectName(QStringLiteral("SGData"));
     SGData->setGeometry(8, 112, 465, 245);
     SGData->verticalHeader()->hide();
@@ -79,6 +164,10 @@
     // The table is for reading only: whole rows are selected, one at a time, and cells cannot be
     // edited.
     SGData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A fresh header names column 0 as sorted; -1 makes the window open in catalogue order.
+    SGData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SGData->horizontalHeader()->setSortIndicatorClearable(true);
+    SGData->horizontalHeader()->setSortIndicatorShown(true);
 
     BCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BCancel->setObjectName(QStringLiteral("BCancel"));
@@ -92,6 +181,9 @@
     // Connected after the first fill, which runs the two handlers itself.
     connect(CBArtType, &QComboBox::currentIndexChanged, this, &TRC_ConfigManualForm::CBArtTypeChange);
     connect(CBImpZahl, &QComboBox::currentIndexChanged, this, &TRC_ConfigManualForm::CBImpZahlChange);
+    // The header moves its indicator on a click by itself; only the rows are left to redraw.
+    connect(SGData->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortTable(*SGData, *m_countConfigs); });
 }
 
 TRC_ConfigManualForm::~TRC_ConfigManualForm() = default;
@@ -99,11 +191,13 @@
 void TRC_ConfigManualForm::FormCreate()
 {
     QStringList headings;
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         headings << ColumnHeading(m_langBase, column);
     SGData->setHorizontalHeaderLabels(headings);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column) {
         SGData->setColumnWidth(column, 100);
+        SGData->horizontalHeaderItem(column)->setToolTip(SortHint(m_langBase));
+    }
 
     // The blocker stops clear and setCurrentIndex from firing CBArtTypeChange when FormCreate runs
     // again after the connections exist, so the handler runs once, through the explicit call
@@ -145,17 +239,8 @@
     const qlonglong baseCount = CBImpZahl->currentText().toLongLong(&isNumber);
     m_typeConfigs->FilterByBaseCount(*m_countConfigs, isNumber ? baseCount : -1);
 
-    // Old items are deleted and the row count is set to the filtered list, for example 5 entries
-    // give 5 rows of three cells.
-    SGData->clearContents();
-    SGData->setRowCount(m_countConfigs->Count());
-    for (int row = 0; row < m_countConfigs->Count(); ++row) {
-        const TConfig *entry = m_countConfigs->At(row);
-        const QString cells[3] = {QString::number(entry->PulseCount), QString::number(entry->ListValue),
-                                  QString::number(entry->ListByte)};
-        for (int column = 0; column < 3; ++column)
-            SGData->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    // The order chosen by a click on a heading also applies to the new entries.
+    FillTable(*SGData, *m_countConfigs);
 }
 
 int TConfigList::ManualSelection(QWidget *Owner, int LangBase)
